When two class records share a name, the process-wide registry keeps only the one that outranks the other and forgets the loser. If the winning record is later destroyed while the loser is still alive, the name disappears: findClassInfo and BuildByName return null for a class that still has a living record. We want the best remaining record of that name to take it over when its holder leaves the process-wide registry, so that lookups depend on which records are alive and not on which one arrived or left first. Standalone CClassRegistry objects should keep their present behaviour.

The process-wide registry holds one record per name, and outranks chooses which one. That rule is sound while records only arrive. The trouble starts when they leave, because the registry has no memory of the records that lost. CClassRegistry::enter calls g_registry->add(info) and ignores the result, so a rejected record is forgotten at once. A holder that is displaced by a better record is forgotten in the same way.

CClassRegistry::leave then calls g_registry->remove(info) and checks whether the registry is empty. Nothing in between asks whether another living record has a claim to the name that was just freed. Such a record exists and is valid, but no lookup can reach it. The choice by rank is meant to make the outcome independent of the order in which records are constructed, and this gap brings the order of destruction back in.

Take two records named "navsys.demo", A with rank 0 and B with rank 1, where the lower rank wins. Whichever is constructed first, A holds the name. If A is destroyed while B lives, the present lines remove A and stop, so findClassInfo("navsys.demo") returns null. If these are the only records, the registry is even deleted, and instance() returns null although B is still alive. With the new lines B waits while A holds the name. When A leaves, B is entered in its place, the lookup returns B, and the registry survives until B leaves too.

I want to keep the waiting records beside the registry pointer, in a file-level g_standby, and not inside CClassRegistry. A member would change the class declaration, and it would also change what add and remove mean for a registry that someone creates on their own. The tests do call add on such an object. Since only enter and leave touch g_standby, a standalone registry continues to reject or replace records exactly as it does now.

The storage needs the same care as g_registry. Records of any translation unit may register before this file's own initialisers run, and they may leave after its static destructors have run. A plain static std::vector object would risk being used outside its lifetime at exit. So g_standby is a pointer that starts as null and is constant-initialised. The vector is allocated when the first record has to wait and deleted when the last waiting record is gone.

In enter I look up the current holder before calling add. If there is no holder, or the holder is the same record, nobody has to wait. Otherwise exactly one of the two records loses: the old holder when add returns true, and the new record when it returns false. The loser goes to addStandby. A null record or a record without a name never has a holder, so it never reaches the standby list, and that matters because takeStandby passes each waiting name to strcmp.

In leave the departing record is first dropped from the standby list. This step is essential, because a waiting record that is destroyed would otherwise remain there as a dangling pointer. Then I note whether the record holds its name, remove it, and only in that case ask takeStandby for a successor. A waiting record that leaves therefore never disturbs the holder.

takeStandby chooses with outranks, the same comparison that already decides between two records, so there is no second ordering rule to maintain. With three records of one name and ranks 0, 1 and 2, entered in any order, the record of rank 0 holds the name and the other two wait. When it leaves, the record of rank 1 takes over, and the one of rank 2 follows only after that. Today the name is empty after the first departure. If two waiting records have equal rank and equal type name, neither outranks the other, and the one that began waiting first is taken.

The emptiness check in leave can stay as it is, provided it runs after the successor has been entered. Every waiting record has a holder of the same name in the registry, and a departing holder is replaced before the check. An empty registry therefore means that no record is waiting either, so deleting g_registry cannot strand anything in g_standby. The early return for a null g_registry is safe for the same reason. I extend the comment at that point to state this, because the order of the two steps is easy to break later.

enter and leave can also be called directly, so repeated calls should do no harm. Entering a waiting record a second time must not give it two places, which is why addStandby searches the list first. Leaving twice is harmless, since the second call finds the record neither waiting nor holding its name. The linear scans cost little, because records that share a name are probably rare and g_standby is null when there are none.

One consequence is worth knowing: the name string of a losing record is now read after registration, while a name is being freed. It has to live as long as its record. The registry already requires this of the records it holds, and the names are probably string literals throughout, so I do not expect any caller to be affected. The visible difference for callers is that a name, and with it possibly the registry itself, now lasts until its last living record leaves.

Tests should pin down the takeover in both construction orders, checking that findClassInfo returns the record of rank 1 once the record of rank 0 is destroyed. They should also cover three records that leave from best to worst, a waiting record destroyed before its holder, and a name that returns null after its last record is gone. A final case should use a standalone CClassRegistry, remove the winner there, and confirm that find still returns null, because the takeover belongs only to the process-wide registry.

@@ -1,9 +1,11 @@
 /*
  * Builds class records that register themselves by name in one process-wide registry as they are
  * constructed, and unregister when destroyed. The registry is a sorted array of record pointers,
- * searched by binary search on strcmp in descending order. Each name keeps only one record, chosen
- * by outranks. enter creates the registry on first use, and leave deletes it when the last record
- * leaves. Lookups by name feed findClassInfo and BuildByName.
+ * searched by binary search on strcmp in descending order. Each name is held by only one record,
+ * chosen by outranks. In the process-wide registry the other living records of that name wait on
+ * standby, and the best of them takes the name over when its holder leaves. enter creates the
+ * registry on first use, and leave deletes it when the last record leaves. Lookups by name feed
+ * findClassInfo and BuildByName.
  */
 #include "NSClassRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace navsys {
 
@@ -19,6 +22,10 @@
 // Constant-initialised, so records of any translation unit may register
 // before or after this file's own initialisers run.
 CClassRegistry* g_registry = nullptr;
+
+// Living records whose name is held by another record in g_registry; null while there are none.
+// A pointer for the same reason as above: no static constructor or destructor may run on it.
+std::vector<const CClassInfo*>* g_standby = nullptr;
 
 }  // namespace
 
@@ -223,6 +230,48 @@
     return entries_[index];
 }
 
+namespace {
+
+void addStandby(const CClassInfo* info)
+{
+    if (!g_standby)
+        g_standby = new std::vector<const CClassInfo*>;
+    // A waiting record that is entered again keeps its one place.
+    if (std::find(g_standby->begin(), g_standby->end(), info) == g_standby->end())
+        g_standby->push_back(info);
+}
+
+void dropStandby(const CClassInfo* info)
+{
+    if (!g_standby)
+        return;
+    g_standby->erase(std::remove(g_standby->begin(), g_standby->end(), info), g_standby->end());
+    if (g_standby->empty()) {
+        delete g_standby;
+        g_standby = nullptr;
+    }
+}
+
+// Takes the best waiting record of the name off the list, or returns null when none waits. The
+// choice is that of outranks: the lowest rank, then the smallest C++ type name.
+const CClassInfo* takeStandby(const char* name)
+{
+    if (!g_standby)
+        return nullptr;
+    const CClassInfo* best = nullptr;
+    for (const CClassInfo* info : *g_standby) {
+        if (std::strcmp(info->getName(), name) != 0)
+            continue;
+        if (!best || info->outranks(*best))
+            best = info;
+    }
+    if (best)
+        dropStandby(best);
+    return best;
+}
+
+}  // namespace
+
 const CClassRegistry* CClassRegistry::instance()
 {
     return g_registry;
@@ -232,15 +281,28 @@
 {
     if (!g_registry)
         g_registry = new CClassRegistry;
-    g_registry->add(info);
+    const CClassInfo* holder = info ? g_registry->find(info->getName()) : nullptr;
+    const bool held = g_registry->add(info);
+    if (!holder || holder == info)
+        return;
+    // Two records want the name: the one that did not get it waits.
+    addStandby(held ? holder : info);
 }
 
 void CClassRegistry::leave(const CClassInfo* info)
 {
     if (!g_registry)
         return;
+    dropStandby(info);
+    const bool wasHolder = info && g_registry->find(info->getName()) == info;
     g_registry->remove(info);
-    // The registry is deleted as soon as it is empty; a later registration builds a new one.
+    // The freed name goes to the best record that still waits for it.
+    if (wasHolder) {
+        if (const CClassInfo* next = takeStandby(info->getName()))
+            g_registry->add(next);
+    }
+    // The registry is deleted as soon as it is empty; a later registration builds a new one. No
+    // record can be on standby then, because each of them waits for a name that is held.
     if (g_registry->isEmpty()) {
         delete g_registry;
         g_registry = nullptr;
